Upper-casing or lower-casing a session string that holds only printable ASCII still prepares the session's case lookup before the first character is examined, although the lookup is then never consulted. The same happens for an empty string. Short ASCII keys are a common input for these calls, so this set-up is wasted work on each of them. A string that is empty or entirely printable ASCII should be mapped without any lookup being prepared, in Unicode, single-byte and multi-byte sessions alike. Results for all strings, mixed ones included, must stay exactly as they are.

The three loops, map_units, map_bytes and map_characters, each begin by constructing a UnitMapper from the session and Case::kind. Only after that do they read the first unit of the string. In map_units and map_bytes the loop body asks is_printable_ascii and uses Case::ascii for the range 0x20 to 0x7F, so the mapper is consulted only for units outside that range. In map_characters the same split is made by the two callables that go to for_each_character.

The mapper is not a free object. Its constructor, in strings/dense_case.h, fetches the dense case map of the session's table through dense_case_of and the non-spacing marks through marks_for. The dense map is derived data that is kept beside the table's block and created when it is first asked for. So a call on plain ASCII pays at least for finding that data, and the first such call on a table probably pays for creating the map object, without asking it a single question.

A byte session with the string "Hello" shows this under xoSTRIUpr. At present map_bytes constructs the mapper, walks five bytes, takes Case::ascii for each of them and ends with "HELLO". The mapper is never used. With an empty string the mapper is constructed and the loop condition fails at once. What I want is that the ASCII part runs first and the mapper comes into being only when some unit needs it.

The simplest expression of this is a helper that maps a run of printable ASCII starting at a given index and returns the index of the unit that ended the run. That unit is either the terminator or one that takes a lookup. I call it map_ascii_run and parameterise it on Case and on the unit form, because ByteUnits and WideUnits already provide load and store with the right width and without any alignment assumption. For "Hello" it returns 5, the unit at index 5 is 0, and map_bytes returns before any mapper exists.

I considered making the mapper lazy instead, by holding it in a std::optional and filling it at the first non-ASCII unit. That puts a test for presence on every looked-up unit. It also works against the comment in dense_case.h, which wants the mapper's fields to stay in registers while the loop writes the string. Constructing it once, after the leading ASCII and before the main loop, keeps it a plain const local as it is today. Another possibility is a separate scan that only decides whether the string is all ASCII, but that would read the ASCII prefix of a mixed string twice.

In map_units and map_bytes the same helper can also carry the ASCII that follows a looked-up unit. The loop then becomes: look up the unit at i, store its mapping, let map_ascii_run deal with what comes after it, and continue where the run stopped. This takes the conditional expression out of both loops and leaves the ASCII rule for them in one place. After a unit with no ASCII behind it, the helper does one load and one comparison and returns the same index it was given.

The order of reads and writes matters in a Unicode session, because a lookup may look at the units that follow, for marks. Today the unit after i is read before anything is stored at i, and the later units are still unmapped when the lookup for i runs. The new loop keeps that order: next is loaded first, mapper.unicode runs, the result is stored, and only then does map_ascii_run touch index i + 1 and beyond. The load of next is safe for the reason the existing comment gives, since a unit that is not the terminator has at least one after it.

An ASCII letter followed by a combining mark deserves a check too. Take 'e' followed by 0x0301 under ToUpper. The present loop maps 'e' to 'E' by rule without regard to next, and then asks the mapper about 0x0301. The new code maps 'e' inside map_ascii_run, stops at index 1 and asks the mapper about the same unit with the same next. The result is therefore identical. The rule that a mapping to 0 leaves the unit alone stays in both loops, and the helper does not need it, because Case::ascii never gives 0 for a unit in the printable range.

For map_characters I leave for_each_character in charge of the walk, since it knows how to size a character and where a character cut short ends the text. The only addition is to advance text past its leading ASCII and to return if the terminator is there. Starting the walk later is sound because the skipped bytes are exactly those that the walk would have handed to its ASCII callable one by one. Its range, 0x20 up to but not including 0x80, is the same as that of is_printable_ascii. A trail byte that looks like a letter cannot be reached by the leading run either, because its lead byte lies outside that range and stops the run first.

A mixed string shows the remaining path. Take a single-byte session and the bytes 'c', 'a', 'f', 0x82, and suppose its table maps 0x82 to 0x90. Both versions give 'C', 'A', 'F', 0x90. Today the mapper exists from the start; in the new code map_ascii_run returns 3, the byte there is not 0, the mapper is constructed, and mapper.byte is asked once. Control characters such as a line feed lie below 0x20 and still take the lookup, so a string that contains one still prepares the mapper. That follows the existing rule for what is ASCII here, and I do not want to alter any result by widening it.

One consequence is that the derived map of a table may now appear later, at the first string that needs it rather than at the first call. That should be harmless, because derived data is published atomically on whichever thread asks first, and the same call in another session may already be that first use. The status values do not depend on it either, since these three functions return nothing. The comment at the top of the file describes how ASCII is treated, so it should also say when the lookup is prepared.

Tests should compare results over strings where the non-ASCII unit comes first, in the middle, last and not at all, for all three kinds of session, with the empty string included. The edges 0x1F, 0x20, 0x7F and 0x80 are worth pinning in a single-byte session, because they decide where a run stops. For Unicode I would add an ASCII letter with a mark behind it, and a looked-up character with a mark and then more ASCII. For a double-byte code page, a character whose trail byte equals an ASCII letter, placed directly after leading ASCII, guards the hand-over from the run to the walk.

@@ -1,6 +1,10 @@
 // Upper-casing and lower-casing session strings in place.
 //
-// Printable ASCII (0x20 to 0x7F) is mapped by rule and never looked up.
+// Printable ASCII (0x20 to 0x7F) is mapped by rule and never looked up. The
+// lookup is prepared only when a string reaches its first character of
+// another kind, so an empty string and one of printable ASCII alone cost no
+// more than the walk over their units.
+//
 // Unicode strings and those of single-byte code pages go one code unit at a
 // time: at every other unit the case table maps the character that begins
 // there and the first unit of its mapping replaces the unit. Text whose
@@ -40,35 +44,58 @@
   static constexpr CaseKind kind = CaseKind::lower;
 };
 
+// Maps the run of printable ASCII that begins at unit i, by rule alone, and
+// returns the index of the unit that ends the run: the terminator, or a unit
+// that takes a lookup. The run may be empty.
+template <class Case, class Units>
+std::size_t map_ascii_run(std::uint8_t *s, std::size_t i) {
+  using Unit = typename Units::Unit;
+  for (;; ++i) {
+    const Unit unit = Units::load(s, i);
+    if (!is_printable_ascii(unit)) return i;
+    Units::store(s, i, static_cast<Unit>(Case::ascii(unit)));
+  }
+}
+
 // A mapping to 0 would end the string there; its length never changes, so
 // such a unit stays as it is.
 template <class Case>
 void map_units(const QENInfo &session, std::uint8_t *bytes) {
+  std::size_t i = map_ascii_run<Case, WideUnits>(bytes, 0);
+  std::uint16_t unit = WideUnits::load(bytes, i);
+  if (unit == 0) return;
   const UnitMapper mapper(session, Case::kind);
-  std::uint16_t unit = WideUnits::load(bytes, 0);
-  for (std::size_t i = 0; unit != 0; ++i) {
+  while (unit != 0) {
     // A unit that is not the terminator has one after it at the least.
     const std::uint16_t next = WideUnits::load(bytes, i + 1);
-    const std::uint16_t mapped =
-        is_printable_ascii(unit) ? Case::ascii(unit) : mapper.unicode(bytes + 2 * i, unit, next);
+    // The lookup may read the marks after the unit, so what follows is
+    // mapped only once the unit itself is done.
+    const std::uint16_t mapped = mapper.unicode(bytes + 2 * i, unit, next);
     if (mapped != 0) WideUnits::store(bytes, i, mapped);
-    unit = next;
+    i = map_ascii_run<Case, WideUnits>(bytes, i + 1);
+    unit = WideUnits::load(bytes, i);
   }
 }
 
 template <class Case>
 void map_bytes(const QENInfo &session, std::uint8_t *s) {
+  std::size_t i = map_ascii_run<Case, ByteUnits>(s, 0);
+  if (s[i] == 0) return;
   const UnitMapper mapper(session, Case::kind);
-  for (std::uint8_t *at = s; *at != 0; ++at) {
+  while (s[i] != 0) {
     // Only the low byte of the mapping is kept.
-    const auto mapped = static_cast<std::uint8_t>(
-        is_printable_ascii(*at) ? Case::ascii(*at) : mapper.byte(at));
-    if (mapped != 0) *at = mapped;
+    const auto mapped = static_cast<std::uint8_t>(mapper.byte(s + i));
+    if (mapped != 0) s[i] = mapped;
+    i = map_ascii_run<Case, ByteUnits>(s, i + 1);
   }
 }
 
 template <class Case>
 void map_characters(const QENInfo &session, std::uint8_t *text) {
+  // No lead or group byte is printable ASCII, so the leading run ends where
+  // a character begins and the walk can start there.
+  text += map_ascii_run<Case, ByteUnits>(text, 0);
+  if (*text == 0) return;
   const UnitMapper mapper(session, Case::kind);
   for_each_character(
       session, text, [](std::uint8_t *at) { *at = static_cast<std::uint8_t>(Case::ascii(*at)); },
